The frame file tests barely check what a failed load leaves in the caller's buffers. They look at the first sample and the width, and a body that ends mid-frame is tried on the gray loader alone. Cover the full destination, the height and a truncated distance frame, so partial results cannot slip through.

The test for a file ending mid-frame fills the four floats of dst with 9, expects the gray load to return 0, and then compares only dst[0] with 9. The loop over refused headers has the same weakness. It sets both w and h to -9 and passes both to vizor_frame_load_distance, but afterwards it looks at dst[0] and w and never at h. A caller who reuses a buffer after a failure relies on all of these values, so the checks should cover all of them.

Two examples show the gap. If a loader left dst as 9, 2, 9, 9 after the truncated body, the present check on dst[0] would pass, whereas comparing each element with 9 fails at the second one. If a loader stored a height of 240 before refusing a header, w would still be -9 and the test would pass today. An added comparison of h with -9 exposes that.

The truncated body also needs a distance counterpart, because only vizor_frame_load_gray is tried there. A VZ_DIST U16 frame of 2 by 2 needs 8 bytes, so the five bytes 01 00 02 00 03 give the loader two complete samples and half of a third, which it must not hand over. I expect a return value of 0, the message "read 8 date failed: ret= 5" under the distance function's name, and four untouched floats. I keep this in the same test, because the expectation is the same and dst still holds its sentinels at that point.

I do not check the sizes after a truncated body. The header there is valid, so the loader may well report them, and whether it does is a separate question. For refused headers I place the comparisons before the second load, so they describe the refusal itself. Adding hdr to the failure output tells which header broke the rule. The library should need no change, since a failed load probably stores nothing already.

@@ -324,7 +324,17 @@
     float dst[4] = {9, 9, 9, 9};
     EXPECT_EQ(vizor_frame_load_gray(f.fd(), dst, 4, nullptr, nullptr), 0);
     EXPECT_TRUE(log.has("[vizor_frame_load_gray] read 8 date failed: ret= 5\n")) << log.text();
-    EXPECT_EQ(dst[0], 9);
+    for (float v : dst) EXPECT_EQ(v, 9);
+
+    // The distance loader refuses the same five bytes in the same way: two whole samples and half
+    // of a third are not handed over.
+    TempFile d;
+    d.put("VZ_DIST,U16,2,2\n");
+    d.put(std::string("\x01\x00\x02\x00\x03", 5));
+    d.rewind();
+    EXPECT_EQ(vizor_frame_load_distance(d.fd(), dst, 4, nullptr, nullptr), 0);
+    EXPECT_TRUE(log.has("[vizor_frame_load_distance] read 8 date failed: ret= 5\n")) << log.text();
+    for (float v : dst) EXPECT_EQ(v, 9);
 }
 
 // U8 bytes map straight to 0, 127 and 255. The U16 bytes 34 12 are read little-endian as 0x1234 =
@@ -403,8 +413,9 @@
         int w = -9, h = -9;
         EXPECT_EQ(vizor_frame_load_distance(f.fd(), dst, 4, &w, &h), 0) << hdr;
         EXPECT_TRUE(log.has("[vizor_frame_load_distance] faile to load VZ file header\n")) << hdr;
-        EXPECT_EQ(dst[0], 5);
-        EXPECT_EQ(w, -9);
+        for (float v : dst) EXPECT_EQ(v, 5) << hdr;
+        EXPECT_EQ(w, -9) << hdr;
+        EXPECT_EQ(h, -9) << hdr;
         // The size is forgotten: reading on past the header gives nothing.
         EXPECT_EQ(vizor_frame_load_distance(f.fd(), dst, 4, &w, &h), 0) << hdr;
     }
